The blob factory states facts by hand where a slip still compiles. Each interface name in the face table is typed next to a separately typed cast, so a mismatched row would hand a caller the wrong interface. A missing or repeated row also goes unnoticed. The operations outside the four frame ones each repeat the same argument list, in which the reference and the format can be swapped silently. Make a mismatched, missing or repeated row impossible or a build error, and write that argument forwarding once. Names, results and log texts must stay the same.

The queries of `blob_factory` answer from `kFaces`, where each row holds a name as a string and a pointer to a `face_of` instantiation. The string and the type are typed separately, and the compiler sees no relation between them. The rows are correct today, but nothing keeps them correct when somebody copies a row and changes only half of it.

The consequence of such a slip is worse than usual, because the result leaves the factory as a `void*`. Suppose the row for `"waga_event_factory_like"` carried `&face_of<blob_factory, speedcam_track_factory_like>`. It would compile, and `queryLike("waga_event_factory_like")` would return the speedcam sub-object. The caller would treat it as a `waga_event_factory_like`, its first operation after the queries would run `createSpeedcamTrackBuilder`, and the error would only surface later, on a builder of the wrong kind.

I want the string and the type to come from one token. A template cannot do that in this version of the language, because there is no standard way to turn a type into its source name. The preprocessor can: `TARVO_FACTORY_FACE(waga_event_factory_like)` expands to exactly the row that stands there now, with the name stringized from the same token that selects the cast. The code base already uses `TARVO_` macros for logging, so the prefix fits, and I undefine the macro directly after the table.

The `"like"` row stays written by hand. It is the one row whose name deliberately differs from its cast: it answers with the `video_frame_factory_like` face, and the comment above the table explains why. Forcing it through the macro would need a second parameter, which would bring back the freedom to mismatch that I am removing.

Matching names do not make the table complete. If `blob_factory` gains another base and nobody adds a row, the query returns null for the new name and the build says nothing. The factory has no state, and each of its bases is an interface that occupies one vtable pointer, so its size counts its direct bases. I therefore assert that `sizeof(blob_factory)` equals the number of rows, less the `"like"` row, times `sizeof(like)`. With 8-byte pointers that is 88 on one side and (12 - 1) * 8 = 88 on the other.

That assertion relies on how compilers lay out multiple inheritance, not on a guarantee of the standard. The common ABIs share the first base's vtable pointer with the derived class and place the other bases one after another, so I accept the dependence. The assertion would also fire if someone gave the factory a data member. That is reasonable, because the factory is documented as stateless and is used from more than one thread on that basis.

A count alone leaves a hole. If somebody overwrites the `buffer_factory_like` row with a second `gpio_scene_factory_like` row, the table still has twelve rows and the size check passes, while the buffer interface is no longer answered. The lookup takes the first match, so the second row would simply never be reached. `_T_names_differ` compares every pair of names at compile time and fails the build in that case. Distinct names, the right count and casts that only compile for real bases together mean that every direct base is answered.

I make `_T_names_differ` a template over the array length, in the style of the lookup functions it complements. It deduces the number of rows by itself, and a function template that is used only inside a `static_assert` is less likely to draw an unused-function warning. It compares through `std::string_view`, because `std::strcmp` is not usable in a constant expression.

The second repetition is in the operations. Thirteen of them have the same signature and a body that passes `__func__`, `ts`, `ref` and `format` on, or the same without the time stamp for the three unsupported kinds. `ref` and `format` are both `const char*`, so swapping them in one body compiles. The blob would then carry its reference as its format, and a reader that selects blobs by format would skip it.

I define these operations through one macro, `TARVO_FACTORY_OPERATION(operation, helper)`, so the argument order is written once. A shared function cannot replace it, since each operation is a named override and `__func__` must be evaluated inside that override to give its name. After expansion `__func__` still sits in the body of the member function, so a refusal by `createMmrTrackBuilder` is still logged under that name. The helper is spelled out in full, for example `_T_create<mmr_track_builder>`, so a search for either the operation or the builder still finds the line.

For one macro to serve both groups, `_T_unsupported` has to accept the time stamp like `_T_create` does. I add it as an unnamed parameter and move the explanation there from the old definition of `createFaceAttributesBuilder`. The `createBgrFrameBuilder` body just before these operations passes no function name and calls its own function, so I leave the frame operations alone.

Two calls show that nothing changes for callers. `createFaceEmotionsBuilder(5, "cam-1", "FACE/X")` currently reaches `_T_unsupported` with the operation's name, `"cam-1"` and `"FACE/X"`, logs `fail: kS_UNSUPPORTED (format:FACE/X)` and gives null. Under the new lines the value 5 is passed as well and ignored, and the log text and the null are the same. `createBufferBuilder(7, "cam-1", "RAW")` still asks `_T_create<buffer_builder>` for a builder with 7, `"cam-1"` and `"RAW"`, in that order.

There is a cost, and there is a limit. A definition inside a macro is less pleasant to step through in a debugger, and I think one short body is worth that in exchange for thirteen copies. The macro also does not stop someone from pairing an operation with the wrong builder, since `createWagaEventBuilder` with `_T_create<speedcam_track_builder>` would still compile. That pairing now stands alone on one line, though, where a reviewer can see it.

The compile-time checks need no test of their own, but the runtime contract deserves one. It should ask the factory for each of the eleven names through both queries and compare the result with a `static_cast` to that interface, check that `"like"` equals the video frame face, and check that an unknown name gives null. It should also build a buffer blob with different reference and format texts and read both back, and confirm that the three unsupported operations return null.

@@ -16,26 +16,51 @@
 #include "tarvo/support/query_faces.h"
 
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 namespace Tarvo::Support::Internal {
 namespace {
 
+// One row of the table below. The name and the cast both come from `face`, so a row cannot answer
+// the name of one interface with the face of another.
+#define TARVO_FACTORY_FACE(face) {#face, &face_of<blob_factory, face>}
+
 // Each name maps to a cast of the factory to the named base. "like" uses the same cast as
 // "video_frame_factory_like", so the generic face and the video frame face are the same pointer.
 constexpr face_entry<blob_factory> kFaces[] = {
-    {"video_frame_factory_like", &face_of<blob_factory, video_frame_factory_like>},
-    {"mmr_track_factory_like", &face_of<blob_factory, mmr_track_factory_like>},
-    {"waga_event_factory_like", &face_of<blob_factory, waga_event_factory_like>},
-    {"speedcam_track_factory_like", &face_of<blob_factory, speedcam_track_factory_like>},
-    {"face_scene_factory_like", &face_of<blob_factory, face_scene_factory_like>},
-    {"face_track_factory_like", &face_of<blob_factory, face_track_factory_like>},
-    {"wanted_track_factory_like", &face_of<blob_factory, wanted_track_factory_like>},
-    {"gpio_scene_factory_like", &face_of<blob_factory, gpio_scene_factory_like>},
-    {"blob_list_factory_like", &face_of<blob_factory, blob_list_factory_like>},
-    {"buffer_factory_like", &face_of<blob_factory, buffer_factory_like>},
-    {"destroyable_like", &face_of<blob_factory, destroyable_like>},
+    TARVO_FACTORY_FACE(video_frame_factory_like),
+    TARVO_FACTORY_FACE(mmr_track_factory_like),
+    TARVO_FACTORY_FACE(waga_event_factory_like),
+    TARVO_FACTORY_FACE(speedcam_track_factory_like),
+    TARVO_FACTORY_FACE(face_scene_factory_like),
+    TARVO_FACTORY_FACE(face_track_factory_like),
+    TARVO_FACTORY_FACE(wanted_track_factory_like),
+    TARVO_FACTORY_FACE(gpio_scene_factory_like),
+    TARVO_FACTORY_FACE(blob_list_factory_like),
+    TARVO_FACTORY_FACE(buffer_factory_like),
+    TARVO_FACTORY_FACE(destroyable_like),
     {"like", &face_of<blob_factory, video_frame_factory_like>},
 };
+#undef TARVO_FACTORY_FACE
+
+// The first matching row decides, so a second row with the same name would never be reached.
+template <std::size_t N>
+constexpr bool _T_names_differ(const face_entry<blob_factory> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(table[i].name) == table[j].name)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(_T_names_differ(kFaces), "two rows of kFaces have the same name");
+
+// The factory has no state and each base is one vtable pointer, so its size counts its bases.
+static_assert(sizeof(blob_factory) == (std::size(kFaces) - 1) * sizeof(like),
+              "kFaces needs one row per base of blob_factory, and \"like\"");
 
 // Both texts are copied into the builder; a std::string cannot be made from
 // null, so a null text is refused here instead of throwing across the
@@ -75,7 +100,8 @@
 // This always returns null. When a text is missing, only that text's kS_INVALID_PARAMS message is
 // logged. Otherwise kS_UNSUPPORTED is logged together with the format, for example "fail:
 // kS_UNSUPPORTED (format:FACE/X)".
-blob_builder_like* _T_unsupported(const char* function, const char* ref, const char* format)
+// The time stamp is unnamed because no builder is ever made with it.
+blob_builder_like* _T_unsupported(const char* function, std::uint64_t, const char* ref, const char* format)
 {
     if (_T_texts_given(function, ref, format))
         TARVO_LOG_AS(function, kLOG_ERROR, "fail: kS_UNSUPPORTED (format:%s)", format);
@@ -119,74 +145,38 @@
     return CreateBgrFrameBuilder(ts, ref, format);
 }
 
-blob_builder_like* blob_factory::createMmrTrackBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    // __func__ passes this method's own name, so a log line names the factory operation that
-    // refused, e.g. "createMmrTrackBuilder".
-    return _T_create<mmr_track_builder>(__func__, ts, ref, format);
-}
+// Defines one factory operation that passes its arguments to `helper`. The argument order is
+// written only here, so no single operation can swap the reference and the format. __func__ is the
+// operation's own name, so a log line names the factory operation that refused, e.g.
+// "createMmrTrackBuilder".
+#define TARVO_FACTORY_OPERATION(operation, helper) \
+    blob_builder_like* blob_factory::operation(std::uint64_t ts, const char* ref, const char* format) \
+    { \
+        return helper(__func__, ts, ref, format); \
+    }
 
-blob_builder_like* blob_factory::createWagaEventBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    return _T_create<waga_event_builder>(__func__, ts, ref, format);
-}
+TARVO_FACTORY_OPERATION(createMmrTrackBuilder, _T_create<mmr_track_builder>)
+TARVO_FACTORY_OPERATION(createWagaEventBuilder, _T_create<waga_event_builder>)
+TARVO_FACTORY_OPERATION(createSpeedcamTrackBuilder, _T_create<speedcam_track_builder>)
 
-blob_builder_like* blob_factory::createSpeedcamTrackBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    return _T_create<speedcam_track_builder>(__func__, ts, ref, format);
-}
+TARVO_FACTORY_OPERATION(createFaceSceneBuilder, _T_create<face_scene_builder>)
+TARVO_FACTORY_OPERATION(createFaceDescriptorBuilder, _T_create<face_descriptor_builder>)
 
-blob_builder_like* blob_factory::createFaceSceneBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    return _T_create<face_scene_builder>(__func__, ts, ref, format);
-}
+// Unsupported kinds never make a builder. The texts are still checked so that a null one gets its
+// own message.
+TARVO_FACTORY_OPERATION(createFaceAttributesBuilder, _T_unsupported)
+TARVO_FACTORY_OPERATION(createFaceDemographicsBuilder, _T_unsupported)
+TARVO_FACTORY_OPERATION(createFaceEmotionsBuilder, _T_unsupported)
 
-blob_builder_like* blob_factory::createFaceDescriptorBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    return _T_create<face_descriptor_builder>(__func__, ts, ref, format);
-}
+TARVO_FACTORY_OPERATION(createFaceTrackBuilder, _T_create<face_track_builder>)
 
-// The time stamp is unnamed because unsupported kinds never make a builder, so it is never used.
-// The texts are still checked so that a null one gets its own message.
-blob_builder_like* blob_factory::createFaceAttributesBuilder(std::uint64_t, const char* ref, const char* format)
-{
-    return _T_unsupported(__func__, ref, format);
-}
+TARVO_FACTORY_OPERATION(createWantedTrackBuilder, _T_create<wanted_track_builder>)
+TARVO_FACTORY_OPERATION(createGpioSceneBuilder, _T_create<gpio_scene_builder>)
 
-blob_builder_like* blob_factory::createFaceDemographicsBuilder(std::uint64_t, const char* ref, const char* format)
-{
-    return _T_unsupported(__func__, ref, format);
-}
+TARVO_FACTORY_OPERATION(createBlobListBuilder, _T_create<blob_list_builder>)
+TARVO_FACTORY_OPERATION(createBufferBuilder, _T_create<buffer_builder>)
 
-blob_builder_like* blob_factory::createFaceEmotionsBuilder(std::uint64_t, const char* ref, const char* format)
-{
-    return _T_unsupported(__func__, ref, format);
-}
-
-blob_builder_like* blob_factory::createFaceTrackBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    return _T_create<face_track_builder>(__func__, ts, ref, format);
-}
-
-blob_builder_like* blob_factory::createWantedTrackBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    return _T_create<wanted_track_builder>(__func__, ts, ref, format);
-}
-
-blob_builder_like* blob_factory::createGpioSceneBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    return _T_create<gpio_scene_builder>(__func__, ts, ref, format);
-}
-
-blob_builder_like* blob_factory::createBlobListBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    return _T_create<blob_list_builder>(__func__, ts, ref, format);
-}
-
-blob_builder_like* blob_factory::createBufferBuilder(std::uint64_t ts, const char* ref, const char* format)
-{
-    return _T_create<buffer_builder>(__func__, ts, ref, format);
-}
+#undef TARVO_FACTORY_OPERATION
 
 // After this call the factory and every face obtained from it through queryLike are dangling,
 // because they are all the same object.
